The dynamics tab keeps separate stored graphs for its ramp and its Att/Rel mode, but its tests never store a graph. Graphs mixed up, lost or recoloured by a mode switch would go unnoticed, and users compare plug-ins with these graphs. Cover storing in both modes: what is stored matches what the tab measured, each mode starts without the other's graphs, and each mode's graphs return unchanged after switching away and back. Also make sure that stored graphs stay out of the text export, and that the check on reused burst curves compares every point.

The comment at the top of these tests says what they cover: the level curve, low sample rates, the bursts, entries out of range, the text export and the picture on a screen. Stored graphs are missing from it. The dynamics view promises that each mode keeps its own stored graphs, and that promise is the one I want to pin down.

The promise is worth a test because the two modes plot different things. A ramp curve has input level in dB on x and output level in dB on y, while a burst curve has seconds on x and a sample value on y. A stored curve is held in plot coordinates, so a ramp graph left behind in Att/Rel mode is still drawn, but it means nothing there. No crash would give such a mistake away.

The first thing I need is a way to read stored graphs in axis units. curvesInAxisUnits already contains the conversion loop, but it is tied to calculateCurves and the process-wide lock. I turn the loop into inAxisUnits, which takes any set of plot curves and a count, and let curvesInAxisUnits call it while it still holds curveComputationLock. The live curves therefore go through the same conversion as before, and stored curves can go through it too.

I make inAxisUnits a template over the curve container. The loop only needs size(), indexing and points with x and y, and this avoids tying the test to the name of the renderer's curve type. A second copy of the loop for stored curves would be the obvious alternative, but two conversions could drift apart, and then a comparison between live and stored curves would prove little.

A stored graph is more than its points. The view also keeps a colour for each curve and a row in the list, and a swap that restored the curves but not these would still mislead the user. StoredGraphs therefore holds the curves in axis units, the colours and the number of list rows, and storedGraphsOf fills it under the view's curve lock. I leave the row names out, because the only names I could check would come from the list model's own interface, which this test does not otherwise need.

For the ramp, the expected values already exist in closed form. The loop in the first test checks 101 points, the input level to within 0.001 and the output level to within 0.05 dB. I move it into expectLevels so that stored ramp curves meet the same standard as live ones. For the gain at −6 dB, point 40 has to lie at −60 dB in and −66 dB out, whether the curve comes from the engine or from the store.

Moving assertions into a helper has one trap. A failing ASSERT_ macro returns only from the function it stands in, so the test itself would carry on. After the loop, the first test indexes curves[0][0] and curves[0][100], which is unsafe if a curve has the wrong size. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside expectLevels still ends the test as it does today.

The comparison of curves before and after a switch has to be exact, because nothing should recompute a stored graph. The bursts test has an exact comparison already, but it looks at every 97th point only and does not compare the lengths of the curves. Take a curve of 1000 points: the present loop looks at points 0, 97 and so on up to 970, which makes 11 points, so a difference at point 50 passes. If the second curve were shorter, the loop would read past its end.

expectSameCurves checks the number of curves, the length of each curve and then every point. In the same example, a difference at point 50 now fails and is reported with its curve and point number, and a shorter curve fails on its length before any point is read. I use it in the bursts test as well, which sharpens that check. The curves there are meant to be reused ones, so exact equality at every point is what the test already claims.

The new test runs the gain at −6 dB until its ramp is complete and stores it twice. The gain has two channels, so I expect two stored curves after the first store and four after the second, with four rows in the list. Storing twice shows that a store adds to the earlier graphs instead of replacing them. I call storeLiveCurves directly, since a simulated click on the button would arrive asynchronously and need the message loop.

Then the test switches to Att/Rel. The list must be empty at once: if the four ramp curves were carried over, the empty check and the row count of zero would both fail. The engine has to keep running up to this point, because the bursts still have to be played. Once a whole burst cycle is in the ring I stop the engine, so that the live curves and the stored ones are computed from the same samples and can be compared exactly.

With two ramp stores and one burst store, the two modes hold different numbers of graphs, four and two, so a mix-up shows in the counts already. The test switches back to the ramp and expects the first snapshot, then to Att/Rel again and expects the second. The second round matters, because it is the first time that the burst graphs are brought back. The engine is stopped by then, which is fine as far as the stored graphs go, since they should not depend on a running engine. The fixture gets showRamp as the counterpart of showBursts, with matching checks on which labels are visible.

The text export is the other place where stored graphs could leak. The exporter writes the curves of the live paths, so a stored graph does not belong in the file. I store the curves just before the export in the comparison with the measurer. The existing check that the export has as many graphs as the measurer's file then also covers this case: if stored graphs were exported too, there would be four graphs instead of two.

I do not assert what a new range or new burst lengths do to graphs stored earlier. The axes probably follow those entries, and whether old graphs should be rescaled or left alone is a separate decision. I also keep stored graphs out of the screen test, because its pixel checks depend on the colours of the live curves, and extra lines would make them harder to trust.

@@ -1,7 +1,7 @@
 // The dynamics tab with live engines on the reference plug-ins: the level curve against the
 // closed forms of a gain and of tanh at every level, low sample rates, the bursts scaled by
-// a gain, entries the engine cannot hold, its text export against the measurer's, and the
-// curve on a real screen.
+// a gain, entries the engine cannot hold, the stored graphs of each mode, its text export
+// against the measurer's, and the curve on a real screen.
 #include <gtest/gtest.h>
 
 #include "testplugins/ReferencePluginBehaviour.h"
@@ -44,12 +44,11 @@
         return waitUntilComplete (unit, engine);
     }
 
-    std::vector<analysis::Curve> curvesInAxisUnits (ParentTabComponent& view, AudioThread& engine)
+    /** The first numCurves of the view's curves, converted from plot coordinates to axis units. */
+    template <typename PlotCurves>
+    std::vector<analysis::Curve> inAxisUnits (ParentTabComponent& view, const PlotCurves& curves, int numCurves)
     {
         std::vector<analysis::Curve> result;
-        const juce::ScopedLock sl (curveComputationLock);
-        int numCurves = 0;
-        auto& curves = view.calculateCurves (numCurves, &engine);
 
         for (int c = 0; c < numCurves && c < (int) curves.size(); ++c)
         {
@@ -71,6 +70,73 @@
     double tanhLevelDb (double inputDb)
     {
         return 20.0 * std::log10 (std::tanh (KQ_DRIVE_DEFAULT * std::pow (10.0, inputDb / 20.0)));
+    }
+
+    std::vector<analysis::Curve> curvesInAxisUnits (ParentTabComponent& view, AudioThread& engine)
+    {
+        const juce::ScopedLock sl (curveComputationLock);
+        int numCurves = 0;
+        auto& curves = view.calculateCurves (numCurves, &engine);
+        return inAxisUnits (view, curves, numCurves);
+    }
+
+    /** The stored graphs a view shows now: curves in axis units, their colours, the list's rows. */
+    struct StoredGraphs
+    {
+        std::vector<analysis::Curve> curves;
+        std::vector<juce::Colour> colours;
+        int numRows = 0;
+    };
+
+    StoredGraphs storedGraphsOf (ParentTabComponent& view)
+    {
+        StoredGraphs result;
+        const juce::ScopedLock sl (view.getCurveLock());
+        const auto& stored = view.getStoredCurves();
+        const int numStored = (int) stored.size();
+        result.curves = inAxisUnits (view, stored, numStored);
+
+        for (int i = 0; i < numStored; ++i)
+            result.colours.push_back (view.getStoredCurveColour (i));
+
+        juce::ListBoxModel& list = *view.storedGraphsModel;
+        result.numRows = list.getNumRows();
+        return result;
+    }
+
+    /** A curve of the default ramp, −100 … 0 dB in steps of 1 dB, against its closed form. */
+    void expectLevels (const analysis::Curve& curve, double (*expected) (double inputDb))
+    {
+        ASSERT_EQ (curve.size(), 101u);
+
+        for (int i = 0; i <= 100; ++i)
+        {
+            const double input = -100.0 + i;
+            ASSERT_NEAR (curve[(size_t) i].x, input, 1.0e-3) << "level " << i;
+            ASSERT_NEAR (curve[(size_t) i].y, expected (input), 0.05) << "level " << i;
+        }
+    }
+
+    /** The same curves to the last bit: copies of one computation, not two computations. */
+    void expectSameCurves (const std::vector<analysis::Curve>& actual, const std::vector<analysis::Curve>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            ASSERT_EQ (actual[k].size(), expected[k].size()) << "curve " << k + 1;
+
+            for (size_t i = 0; i < expected[k].size(); ++i)
+                ASSERT_TRUE (actual[k][i].x == expected[k][i].x && actual[k][i].y == expected[k][i].y)
+                    << "curve " << k + 1 << ", point " << i;
+        }
+    }
+
+    void expectSameStoredGraphs (const StoredGraphs& actual, const StoredGraphs& expected)
+    {
+        EXPECT_EQ (actual.numRows, expected.numRows);
+        EXPECT_TRUE (actual.colours == expected.colours);
+        expectSameCurves (actual.curves, expected.curves);
     }
 
     /** Each test starts from the stored defaults of range and bursts (the measurer's too). */
@@ -117,6 +183,14 @@
             ASSERT_FALSE (view->minLabel.isVisible());
         }
 
+        void showRamp()
+        {
+            view->modeSwitch->setToggleState (false, juce::sendNotificationSync);
+            ASSERT_FALSE (view->isShowingBursts());
+            ASSERT_TRUE (view->minLabel.isVisible());
+            ASSERT_FALSE (view->t1Label.isVisible());
+        }
+
         std::unique_ptr<DynamicsComponent> view;
         std::vector<std::unique_ptr<ReferenceEngine>> engines;
     };
@@ -141,16 +215,7 @@
         ASSERT_EQ (curves.size(), 2u);
 
         for (const auto& curve : curves)
-        {
-            ASSERT_EQ (curve.size(), 101u);
-
-            for (int i = 0; i <= 100; ++i)
-            {
-                const double input = -100.0 + i;
-                ASSERT_NEAR (curve[(size_t) i].x, input, 1.0e-3) << "level " << i;
-                ASSERT_NEAR (curve[(size_t) i].y, c.expected (input), 0.05) << "level " << i;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE (expectLevels (curve, c.expected));
     }
 
     // Where tanh compresses the curve bends: +6 dB of gain at the bottom, almost none at the top.
@@ -243,11 +308,7 @@
     const auto reusedBefore = view->getNumReusedComputations();
     const auto again = curvesInAxisUnits (*view, *e.engine);
     EXPECT_EQ (view->getNumReusedComputations(), reusedBefore + 1);
-    ASSERT_EQ (again.size(), first.size());
-
-    for (size_t k = 0; k < first.size(); ++k)
-        for (size_t i = 0; i < first[k].size(); i += 97)
-            ASSERT_TRUE (first[k][i].x == again[k][i].x && first[k][i].y == again[k][i].y) << "point " << i;
+    ASSERT_NO_FATAL_FAILURE (expectSameCurves (again, first));
 
     // New bursts are new curves at once, engine running or not.
     view->t2Label.setText ("1", juce::sendNotificationSync);
@@ -363,6 +424,46 @@
     }
 }
 
+TEST_F (DynamicsTab, EachModeKeepsItsOwnStoredGraphs)
+{
+    auto& e = start (KQ_URI_GAIN, -6.0);
+    ASSERT_TRUE (rampComplete (*e.engine));
+    EXPECT_TRUE (storedGraphsOf (*view).curves.empty());
+
+    // Each store adds a row per channel to those before it.
+    view->storeLiveCurves();
+    EXPECT_EQ (storedGraphsOf (*view).curves.size(), 2u);
+    view->storeLiveCurves();
+    const auto ramp = storedGraphsOf (*view);
+    ASSERT_EQ (ramp.curves.size(), 4u);
+    EXPECT_EQ (ramp.numRows, 4);
+
+    for (const auto& curve : ramp.curves)
+        ASSERT_NO_FATAL_FAILURE (expectLevels (curve, [] (double in) { return in - 6.0; }));
+
+    // Levels in dB mean nothing on the bursts' axes: Att/Rel starts without them.
+    showBursts();
+    const auto none = storedGraphsOf (*view);
+    EXPECT_TRUE (none.curves.empty());
+    EXPECT_EQ (none.numRows, 0);
+
+    // With the engine stopped, the live and the stored curves come from the same ring.
+    ASSERT_TRUE (burstsComplete (*e.engine));
+    e.engine->stopThread (5000);
+    const auto live = curvesInAxisUnits (*view, *e.engine);
+    view->storeLiveCurves();
+    const auto bursts = storedGraphsOf (*view);
+    ASSERT_EQ (bursts.curves.size(), 2u);
+    EXPECT_EQ (bursts.numRows, 2);
+    ASSERT_NO_FATAL_FAILURE (expectSameCurves (bursts.curves, live));
+
+    // Switching away and back returns each mode's graphs as they were.
+    showRamp();
+    ASSERT_NO_FATAL_FAILURE (expectSameStoredGraphs (storedGraphsOf (*view), ramp));
+    showBursts();
+    ASSERT_NO_FATAL_FAILURE (expectSameStoredGraphs (storedGraphsOf (*view), bursts));
+}
+
 TEST_F (DynamicsTab, TextExportEqualsTheMeasurersCurveFile)
 {
     struct Case { const char* uri; const char* analysis; bool bursts; };
@@ -391,6 +492,10 @@
 
         ASSERT_TRUE (c.bursts ? burstsComplete (*e.engine) : rampComplete (*e.engine));
         e.engine->stopThread (5000);
+
+        // Stored graphs stay out of the file: it holds the live curves alone.
+        view->storeLiveCurves();
+        ASSERT_EQ (storedGraphsOf (*view).curves.size(), 2u);
 
         std::vector<ExportedGraph> exported;
         ASSERT_TRUE (MeasureRun::parseGraphs (Exporter::formatCurves (*view), exported));
